Several settings-access tests can pass although the behaviour they name is broken. The erase checks never show that the sections existed beforehand. The placement round trip never restores the saved placement into a window, and the check for other pixels per inch passes even if nothing is ever restored. The unknown-home test has no file in the current folder that could be read by mistake, and the unwritable-store test covers only a single write, not a batched one. Tighten these tests so that a regression in any of those behaviours fails them. The program itself stays as it is.

The weakness shared by these tests is that they assert an absence, or an unchanged state, without first showing that the opposite was possible. A check of that shape passes when the behaviour works, but it also passes when the setup silently did nothing. I want each such check to have a counterpart that fails in the second case.

The registry erase check is the simplest example. The test calls `IniEraseSection` on `TForm_Read.L_Items` and expects `SectionExists` to be false, but nothing before the erase shows that the store ever reported the section under that path. If sections were stored under some other path, the check would still pass. Asking `SectionExists` for the same path just before the erase closes this. I also read `q` of `TForm_Read` afterwards, because that name is a prefix of the erased one without being its parent, so an erase that matched too loosely would show up there.

The table-driven erase test has the same problem in another form. It collects into `left` the sections whose `v` still equals the section name. For the registry row, only `Other` is expected to remain. If the write to `S\x` had been lost, the present loop would produce `Other` alone if `S` and `S\x\y` were erased correctly, and the row would pass without any evidence about `S\x`. Running the same collection before the erase gives the full list of four sections, so a lost write fails at that point, before the erase is judged.

I turn the collection into a local lambda, `present`, instead of writing the loop twice. The before and after lists are then computed by the same rule, and the comparison with `row.left` keeps its meaning. A free helper would need the settings object and the section list as parameters, which is more machinery than one test deserves.

The unwritable-store test replaces the directory with a file and expects one direct `IniWriteString` to throw. The settings object also offers a batched sequence through `BeginUpdate` and `EndUpdate`, and `EndUpdate` is declared to throw `std::runtime_error` when the file cannot be saved. A form storage that batches its writes depends on that path. I put the whole sequence inside one `EXPECT_THROW`, because what matters to the caller is that the failure surfaces by the end of the sequence. Demanding that the inner write stays silent would pin down more than this test needs.

After both failures I open a new settings object for the same name and expect the default. A new object matters here, because the old one may still hold an unfinished batch if the exception came early. I also check that the blocking file is still a regular file of zero bytes, so a save that failed only after damaging what lay in its way would be caught.

The unknown-home test promises that the current folder is never used, and it ends by requiring that folder to be empty. That covers stray writes, but it also means that no read in the test had a competing file to pick up. Suppose a regression resolved the relative name against the current folder. With the folder empty, a read of `v` in `S` would still return the default. With a planted `x.INI` that contains `v=planted`, the same read would return `planted` and fail the check.

I keep the empty-folder check and plant files only after it, since planting earlier would weaken it. There are three places worth planting in: the folder itself, the path that the relative `XDG_CONFIG_HOME` value would lead to, and the `.config` path that an empty `HOME` could produce. For each one, a `SettingsStore` opened on the absolute path must read `planted`. Otherwise a typo in the planted text would make the new check as empty as the old one. Then the program's own read must give the default, a write must throw, the bytes must be unchanged, and no second file may appear beside the planted one. I also assert that the temporary folder is valid, because everything in the test relies on it.

The placement test is called a round trip, yet after writing the window it only looks at the stored strings. `NormPos` with the screen suffix is `40,50,340,250`, which stores right and bottom edges, not a width and a height. A reader that took the last two numbers as a size would produce a 340 by 250 window, and the string checks would not notice. A second, resizable window that starts at 1, 2 with size 90 by 80 must stay there when neither state nor position is requested, and must become 40, 50 with size 300 by 200 when the position is requested.

That same window can settle which name takes precedence. `ReadScreenString` is documented to prefer the suffixed name, so I overwrite the plain `NormPos` with `10,20,210,120`, move the window away and read again. The result must still be 40, 50 with size 300 by 200. A reader that preferred the plain name would give 10, 20 with size 200 by 100. The following case empties the suffixed value and so covers the fallback.

The final check in that test moves `fixed` to 5, 6, stores 1 as `PixelsPerInch` and expects the position to be kept. A reader that had stopped applying positions for an unrelated reason would satisfy it as well. I remember the value that `WriteFormPlacement` stored, require it to be greater than 1 so that the two really differ, and write it back at the end. The same read must then move `fixed` to 10, 20, which shows that the pixel density alone held the position back. The resizable window must take 10, 20 with size 200 by 100 from the same values.

I leave the `loadState` argument false in the new reads, since restoring a window state can depend on the platform plugin and would make the test less predictable. The remaining assumption is that the test screen is large enough for a 300 by 200 window at 40, 50, which is probably true of any screen these tests run on. No existing expectation is relaxed.

@@ -23,8 +23,10 @@
   IniWriteString(settings.get(), "TForm_Read.L_Items", "Count", "1");
   EXPECT_EQ(store.ReadString("Software\\App\\TForm_Read", "q"), "'x'");  // unchanged
   EXPECT_EQ(IniReadInteger(settings.get(), "TForm_Read", "q", 7), 7);
+  EXPECT_TRUE(store.SectionExists("Software\\App\\TForm_Read.L_Items"));
   IniEraseSection(settings.get(), "TForm_Read.L_Items");
   EXPECT_FALSE(store.SectionExists("Software\\App\\TForm_Read.L_Items"));
+  EXPECT_EQ(store.ReadString("Software\\App\\TForm_Read", "q"), "'x'");  // another key: stays
   IniWriteString(nullptr, "s", "i", "v");  // nothing to write to
 
   auto ini = TSettingsObject::OpenIniFile("test.INI");
@@ -54,11 +56,15 @@
             ? TSettingsObject::OpenRegistry(SettingsRoot::CurrentUser, "Software\\Erase", true)
             : TSettingsObject::OpenIniFile("erase.INI");
     for (const QString& section : sections) IniWriteString(settings.get(), section, "v", section);
+    const auto present = [&] {
+      QStringList found;
+      for (const QString& section : sections)
+        if (IniReadString(settings.get(), section, "v", "") == section) found += section;
+      return found;
+    };
+    EXPECT_EQ(present(), sections);  // a section never written must not pass for an erased one
     IniEraseSection(settings.get(), "s");
-    QStringList left;
-    for (const QString& section : sections)
-      if (IniReadString(settings.get(), section, "v", "") == section) left += section;
-    EXPECT_EQ(left, row.left);
+    EXPECT_EQ(present(), row.left);
   }
 }
 
@@ -70,13 +76,28 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the directory should be
   blocker.close();
   EXPECT_THROW(IniWriteString(ini.get(), "S", "v", "x"), std::runtime_error);
+  // A save sequence reports the failure too, by its end.
+  EXPECT_THROW(
+      {
+        ini->BeginUpdate();
+        IniWriteString(ini.get(), "S", "v", "x");
+        ini->EndUpdate();
+      },
+      std::runtime_error);
+  // Nothing was saved, and what stood in the way is as it was.
+  const auto reopened = TSettingsObject::OpenIniFile("sub/x.INI");
+  EXPECT_EQ(IniReadString(reopened.get(), "S", "v", "default"), "default");
+  EXPECT_TRUE(QFileInfo(dir).isFile());
+  EXPECT_EQ(QFileInfo(dir).size(), 0);
 }
 
 // A relative INI name lies in the program's folder of the configuration home; with no absolute
 // home known (a relative XDG_CONFIG_HOME and an empty HOME) the file has no place: reads give
 // the default, a write fails with the store's cause, and nothing lands in the current folder.
+// A file of that name already lying there is neither read nor changed.
 TEST(SettingsAccessTest, AnIniFileWithoutAKnownHomeIsNeverWrittenInTheCurrentFolder) {
   QTemporaryDir start;
+  ASSERT_TRUE(start.isValid());
   const CurrentFolderScope folder(start.path());
   const EnvironmentScope config("XDG_CONFIG_HOME", "relative");
   EXPECT_EQ(TSettingsObject::OpenIniFile("x.INI")->FilePath(),
@@ -94,6 +115,27 @@
   }
   EXPECT_EQ(QDir(start.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList());
+
+  // Files where a name taken relative to the current folder would lead.
+  const QByteArray planted = "[S]\nv=planted\n";
+  const QStringList names = {"x.INI", "relative/jibwarden/x.INI", ".config/jibwarden/x.INI"};
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = QDir(start.path()).filePath(name);
+    const QString dir = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(dir));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(planted), planted.size());
+    file.close();
+    EXPECT_EQ(SettingsStore(path).ReadString("S", "v"), "planted");  // there to be read
+    const auto homeless = TSettingsObject::OpenIniFile("x.INI");
+    EXPECT_EQ(IniReadString(homeless.get(), "S", "v", "default"), "default");
+    EXPECT_THROW(IniWriteString(homeless.get(), "S", "v", "x"), std::runtime_error);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), planted);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"x.INI"});
+  }
 }
 
 TEST(SettingsAccessTest, WindowPlacementRoundTrip) {
@@ -104,6 +146,21 @@
   const QString suffix = GetScreenSizeSuffix();
   EXPECT_EQ(IniReadString(settings.get(), "W", "NormPos" + suffix, ""), "40,50,340,250");
   EXPECT_EQ(IniReadInteger(settings.get(), "W", "ShowCmd", 0), 1);
+  const int pixelsPerInch = IniReadInteger(settings.get(), "W", "PixelsPerInch", 0);
+  EXPECT_GT(pixelsPerInch, 1);
+
+  QWidget restored;  // takes position and size, when asked to
+  restored.setGeometry(1, 2, 90, 80);
+  ReadFormPlacement(&restored, settings.get(), "W", false, false);
+  EXPECT_EQ(restored.geometry(), QRect(1, 2, 90, 80));
+  ReadFormPlacement(&restored, settings.get(), "W", false, true);
+  EXPECT_EQ(restored.geometry(), QRect(40, 50, 300, 200));
+
+  // The value of this screen size goes before the plain name's.
+  IniWriteString(settings.get(), "W", "NormPos", "10,20,210,120");
+  restored.setGeometry(1, 2, 90, 80);
+  ReadFormPlacement(&restored, settings.get(), "W", false, true);
+  EXPECT_EQ(restored.geometry(), QRect(40, 50, 300, 200));
 
   // Another screen size wrote the plain name last: that one is used.
   IniWriteString(settings.get(), "W", "NormPos" + suffix, "");
@@ -116,6 +173,12 @@
   IniWriteInteger(settings.get(), "W", "PixelsPerInch", 1);  // other pixels per inch: kept
   ReadFormPlacement(&fixed, settings.get(), "W", false, true);
   EXPECT_EQ(fixed.pos(), QPoint(5, 6));
+  // With the window's own pixels per inch back, the same values apply again.
+  IniWriteInteger(settings.get(), "W", "PixelsPerInch", pixelsPerInch);
+  ReadFormPlacement(&fixed, settings.get(), "W", false, true);
+  EXPECT_EQ(fixed.pos(), QPoint(10, 20));
+  ReadFormPlacement(&restored, settings.get(), "W", false, true);
+  EXPECT_EQ(restored.geometry(), QRect(10, 20, 200, 100));
 }
 
 }  // namespace
